The tests cover the file calls that take a path, but none touches their counterparts that work from an open folder: OpenFolderAt, ListOpenFolder, DeleteFileAt and RemoveDirectoryAt. UserBaseFolder is untested too. A recursive walk relies on the first four to stay in the folder it opened even when the path is renamed or replaced by a link, and a regression there could delete files elsewhere unnoticed. Please cover their successes and refusals, that rename case, and how UserBaseFolder chooses between its variable and the home folder. Tests that change environment variables must restore them afterwards.

The platform header declares two families of deletion and listing calls. One takes a path, and the other takes a folder descriptor, plus a name for the deletions. This file tests only the first family. UserBaseFolder, which picks a per-user base folder from an environment variable or the home folder, has no test either.

The descriptor family matters most because of its stated purpose: a walk must stay in the folders it opened, whatever is renamed or linked on the path meanwhile. If an implementation resolved the path again, the ordinary outcomes would still look right. Only a test that changes the path between the open and the delete can tell the two apart.

So the central case is a rename. I create dir/file and dir/sub, open dir, move dir to moved, and plant a link named dir that leads to an outside folder holding its own file and sub. DeleteFileAt with the open descriptor and the name file must remove moved/file and leave the outside file. A call that went back through the path would remove the outside one, and the test would fail on both existence checks.

RemoveDirectoryAt gets the same treatment in that test, with an empty sub on each side. Both have to be empty, because a non-empty outside folder would survive by accident and hide the mistake from the check that it is still there. Afterwards, listing through the descriptor must give only the "." and ".." entries, which shows that the descriptor still refers to the folder that was moved.

The ordinary outcomes need pinning as well, since the header promises the same behaviour as the path calls. For deletion that means EACCES for a file with mode 0444, ENOENT for a name that is gone, and removal of a link without touching its target. I also put a file of the same name in the parent folder, so that a call ignoring its descriptor could not pass by deleting the wrong one. A folder handed to DeleteFileAt must be refused and must stay.

For removal, a folder with a file in it gives ENOTEMPTY, and the file inside must survive. Once the folder is empty, I try a link that points to it before removing the folder itself. At that moment following the link would succeed, so the refusal really comes from the link. Then the real folder goes, and a second attempt gives ENOENT.

OpenFolderAt should return a usable descriptor for a real folder and -1 for a link, a plain file or a missing name. The missing name is checked for ENOENT. The header names ELOOP for a link, but Linux can answer ENOTDIR when open receives both O_DIRECTORY and O_NOFOLLOW. Whether the implementation converts that answer still has to be checked, so for the link and the plain file I require -1 and a nonzero errno rather than one particular value.

ListOpenFolder must report the same kind of entries as ListFolder, and the descriptor must remain the caller's. After the listing I open sub through the same descriptor, which fails if the listing closed it. I do not list twice through one descriptor, because the header says nothing about the read position after the first listing, and a test should not invent that promise.

The present listing test builds its name and isFolder pairs inline and sorts them, because the order is not part of the check. The new listing checks need the same conversion, so it becomes a helper called SortedEntries. For a folder holding file, link and sub, the present lines give {".", true}, {"..", true}, {"file", false}, {"link", false}, {"sub", true}. The helper returns exactly that sequence, so the existing comparison keeps its strength.

Descriptors need closing even when an ASSERT returns from a test early, so a small Descriptor class closes them in its destructor and leaves a negative value alone. In most of the new tests I open the starting folder with plain open rather than OpenFolderAt. A fault in OpenFolderAt then shows up in its own test instead of breaking the deletion tests too.

TempFolderTest currently saves TMPDIR by hand in saved_ and had_, and restores it in TearDown. The UserBaseFolder tests have to change two variables, HOME and one of their own, and copying that pattern for each would be clumsy. A ScopedVariable class can hold the same two facts and restore them in its destructor, and TempFolderTest can use it as well.

The distinction between unset and empty has to survive this move. With TMPDIR unset, the present code keeps had_ false and calls unsetenv at the end. With TMPDIR set to an empty text, had_ is true and the empty text is put back. ScopedVariable gives both results. Its members belong to the derived fixture, so they are destroyed before the base fixture's scratch folder is, and the variable no longer names that folder when it is removed.

For UserBaseFolder, an absolute value in the variable must be returned as it stands. An unset variable, an empty one and the relative text relative/base must all lead to the home folder. With HOME at the scratch folder and .local/share as the second argument, the answer is the scratch path followed by /.local/share. The variable gets a name of its own for testing, so that nothing a developer's environment normally sets can interfere.

The last case is a HOME that cannot be used. The header sends both a relative and a missing HOME to the password file. That entry differs between machines, and a container may have none, so I do not spell out the expected path. Instead, the result for relative/home must differ from relative/home/.local/share and must equal the result with HOME unset. That pins the rule that a relative HOME counts as no HOME at all, and it holds on any host.

@@ -1,14 +1,16 @@
 /*
  * Exercises the POSIX-backed file functions with Windows-style names, each test inside a fresh
  * scratch folder. The areas covered are listing, deleting, creating and removing folders, moving,
- * copying, presence checks, the host program path and a private per-user temp folder. Failures are
- * checked through errno, which is cleared before each checked call so that a leftover value cannot
- * pass. Symbolic links are planted throughout to show that the calls act on the link itself and
- * not on its target. TempFolderTest points TMPDIR at the scratch folder and restores it
- * afterwards.
+ * copying, presence checks, the host program path, a private per-user temp folder and the per-user
+ * base folder. The calls that take an open folder's descriptor are covered next to their path
+ * counterparts. Failures are checked through errno, which is cleared before each checked call so
+ * that a leftover value cannot pass. Symbolic links are planted throughout to show that the calls
+ * act on the link itself and not on its target. Tests that change an environment variable put the
+ * old value back afterwards.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_store/scratch.h"
 
 using namespace platform;
 
 namespace {
+
+// Closes a descriptor at the end of the test; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts an environment variable back at the end of the test. It remembers whether the variable was
+// set at all, not only its value, so that an unset one is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    saved_ = old ? old : "";
+    had_ = old != nullptr;
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      Set(saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
+// The name and isFolder of each entry, sorted by name.
+std::vector<std::pair<std::string, bool>> SortedEntries(const std::vector<FolderEntry>& entries) {
+  std::vector<std::pair<std::string, bool>> seen;
+  for (const auto& e : entries) seen.emplace_back(e.name, e.isFolder);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Opens a folder inside the scratch folder without the help of the calls under test.
+  int Open(const std::string& name) { return open(At(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   // Joins name onto the scratch folder. Names may hold subfolders, as in "dir/file".
   std::string At(const std::string& name) { return folder_ / name; }
   scratch::Folder folder_;
@@ -40,11 +96,9 @@
   ASSERT_EQ(0, symlink(outside.path().c_str(), At("dir/link").c_str()));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(At("dir"), entries));
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& e : entries) seen.emplace_back(e.name, e.isFolder);
   // Sorted because ListFolder's order is not part of the check. The expected list includes the .
   // and .. entries.
-  std::sort(seen.begin(), seen.end());
+  const auto seen = SortedEntries(entries);
   const std::vector<std::pair<std::string, bool>> expected{
       {".", true}, {"..", true}, {"file", false}, {"link", false}, {"sub", true}};
   EXPECT_EQ(expected, seen);
@@ -60,6 +114,33 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(FileSystemTest, OpenFolderIsListedByDescriptor) {
+  scratch::WriteText(At("dir/file"), "x");
+  std::filesystem::create_directory(At("dir/sub"));
+  ASSERT_EQ(0, symlink(At("dir/sub").c_str(), At("dir/link").c_str()));
+  Descriptor dir(Open("dir"));
+  ASSERT_LE(0, dir.get());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListOpenFolder(dir.get(), entries));
+  const std::vector<std::pair<std::string, bool>> expected{
+      {".", true}, {"..", true}, {"file", false}, {"link", false}, {"sub", true}};
+  EXPECT_EQ(expected, SortedEntries(entries));
+
+  // The listing leaves the descriptor open, so the folder below can be opened through it.
+  Descriptor sub(OpenFolderAt(dir.get(), "sub"));
+  EXPECT_LE(0, sub.get());
+  // A link is refused even though it leads to a folder, and so is a plain file.
+  errno = 0;
+  EXPECT_EQ(-1, OpenFolderAt(dir.get(), "link"));
+  EXPECT_NE(0, errno);
+  errno = 0;
+  EXPECT_EQ(-1, OpenFolderAt(dir.get(), "file"));
+  EXPECT_NE(0, errno);
+  errno = 0;
+  EXPECT_EQ(-1, OpenFolderAt(dir.get(), "missing"));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(FileSystemTest, DeleteRefusesAReadOnlyFile) {
   scratch::WriteText(At("ro"), "x");
   // With mode 0444 the file is read-only. DeleteFileA must refuse it with EACCES and leave it in
@@ -76,6 +157,33 @@
   ASSERT_EQ(0, symlink(At("ro").c_str(), At("link").c_str()));
   EXPECT_TRUE(DeleteFileA(At("link").c_str()));
   EXPECT_TRUE(scratch::Exists(At("ro")));
+}
+
+TEST_F(FileSystemTest, DeleteBelowAnOpenFolder) {
+  // The file of the same name in the parent folder must not be the one that goes.
+  scratch::WriteText(At("file"), "outer");
+  scratch::WriteText(At("dir/file"), "x");
+  scratch::WriteText(At("dir/ro"), "x");
+  std::filesystem::create_directory(At("dir/sub"));
+  ASSERT_EQ(0, chmod(At("dir/ro").c_str(), 0444));
+  ASSERT_EQ(0, symlink(At("dir/ro").c_str(), At("dir/link").c_str()));
+  Descriptor dir(Open("dir"));
+  ASSERT_LE(0, dir.get());
+  errno = 0;
+  EXPECT_FALSE(DeleteFileAt(dir.get(), "ro"));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(DeleteFileAt(dir.get(), "link"));
+  EXPECT_FALSE(scratch::Exists(At("dir/link")));
+  EXPECT_TRUE(scratch::Exists(At("dir/ro")));
+  EXPECT_TRUE(DeleteFileAt(dir.get(), "file"));
+  EXPECT_FALSE(scratch::Exists(At("dir/file")));
+  EXPECT_TRUE(scratch::Exists(At("file")));
+  errno = 0;
+  EXPECT_FALSE(DeleteFileAt(dir.get(), "file"));
+  EXPECT_EQ(ENOENT, errno);
+  // A folder is not deleted as a file, not even an empty one.
+  EXPECT_FALSE(DeleteFileAt(dir.get(), "sub"));
+  EXPECT_TRUE(scratch::Exists(At("dir/sub")));
 }
 
 TEST_F(FileSystemTest, FolderOutcomes) {
@@ -94,6 +202,51 @@
   errno = 0;
   EXPECT_FALSE(RemoveDirectoryA(At("d").c_str()));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(FileSystemTest, RemoveBelowAnOpenFolder) {
+  scratch::WriteText(At("dir/sub/f"), "x");
+  ASSERT_EQ(0, symlink(At("dir/sub").c_str(), At("dir/link").c_str()));
+  Descriptor dir(Open("dir"));
+  ASSERT_LE(0, dir.get());
+  errno = 0;
+  EXPECT_FALSE(RemoveDirectoryAt(dir.get(), "sub"));
+  EXPECT_EQ(ENOTEMPTY, errno);
+  EXPECT_TRUE(scratch::Exists(At("dir/sub/f")));
+  EXPECT_TRUE(DeleteFileA(At("dir/sub/f").c_str()));
+  // The link's target is empty by now, so only the link itself can be the reason to refuse.
+  EXPECT_FALSE(RemoveDirectoryAt(dir.get(), "link"));
+  EXPECT_TRUE(scratch::Exists(At("dir/link")));
+  EXPECT_TRUE(scratch::Exists(At("dir/sub")));
+  EXPECT_TRUE(RemoveDirectoryAt(dir.get(), "sub"));
+  EXPECT_FALSE(scratch::Exists(At("dir/sub")));
+  errno = 0;
+  EXPECT_FALSE(RemoveDirectoryAt(dir.get(), "sub"));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(FileSystemTest, OpenFolderStaysTheSameWhenItsPathChanges) {
+  scratch::Folder outside;
+  scratch::WriteText(outside / "file", "keep");
+  std::filesystem::create_directory(outside / "sub");
+  scratch::WriteText(At("dir/file"), "x");
+  std::filesystem::create_directory(At("dir/sub"));
+  Descriptor dir(Open("dir"));
+  ASSERT_LE(0, dir.get());
+  // The opened folder moves away and a link to the outside folder takes its path. The calls must
+  // go on in the folder that was opened.
+  ASSERT_TRUE(MoveFileA(At("dir").c_str(), At("moved").c_str()));
+  ASSERT_EQ(0, symlink(outside.path().c_str(), At("dir").c_str()));
+  EXPECT_TRUE(DeleteFileAt(dir.get(), "file"));
+  EXPECT_FALSE(scratch::Exists(At("moved/file")));
+  EXPECT_TRUE(scratch::Exists(outside / "file"));
+  EXPECT_TRUE(RemoveDirectoryAt(dir.get(), "sub"));
+  EXPECT_FALSE(scratch::Exists(At("moved/sub")));
+  EXPECT_TRUE(scratch::Exists(outside / "sub"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListOpenFolder(dir.get(), entries));
+  const std::vector<std::pair<std::string, bool>> expected{{".", true}, {"..", true}};
+  EXPECT_EQ(expected, SortedEntries(entries));
 }
 
 TEST_F(FileSystemTest, MoveNeverReplaces) {
@@ -191,25 +344,12 @@
 class TempFolderTest : public FileSystemTest {
  protected:
   void SetUp() override {
-    // Saves whether TMPDIR was set at all, not only its value, so TearDown can either restore it
-    // or unset it.
-    const char* old = getenv("TMPDIR");
-    saved_ = old ? old : "";
-    had_ = old != nullptr;
-    setenv("TMPDIR", folder_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    tmpdir_.Set(folder_.path());
   }
   // The private folder's name is qav- followed by the effective user id, placed directly under
   // TMPDIR.
   std::string Mine() { return folder_ / ("qav-" + std::to_string(geteuid())); }
-  std::string saved_;
-  bool had_ = false;
+  ScopedVariable tmpdir_{"TMPDIR"};
 };
 
 TEST_F(TempFolderTest, MadePrivate) {
@@ -259,4 +399,38 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+class UserBaseFolderTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    base_.Unset();
+    home_.Set(folder_.path());
+  }
+  std::string Base() { return UserBaseFolder("QAVTEST_BASE", ".local/share"); }
+  ScopedVariable base_{"QAVTEST_BASE"};
+  ScopedVariable home_{"HOME"};
+};
+
+TEST_F(UserBaseFolderTest, AbsoluteVariableComesFirst) {
+  base_.Set(At("base"));
+  EXPECT_EQ(At("base"), Base());
+}
+
+TEST_F(UserBaseFolderTest, OtherwiseBelowHome) {
+  EXPECT_EQ(At(".local/share"), Base());
+  // Neither an empty value nor a relative path counts as a base folder.
+  base_.Set("");
+  EXPECT_EQ(At(".local/share"), Base());
+  base_.Set("relative/base");
+  EXPECT_EQ(At(".local/share"), Base());
+}
+
+TEST_F(UserBaseFolderTest, RelativeHomeCountsAsNone) {
+  // What stands in for HOME depends on the host, so the two results are compared with each other.
+  home_.Set("relative/home");
+  const std::string withRelativeHome = Base();
+  EXPECT_NE("relative/home/.local/share", withRelativeHome);
+  home_.Unset();
+  EXPECT_EQ(withRelativeHome, Base());
+}
+
 }  // namespace
